When the effects benchmark finds that processed samples do not match what they are compared with, it prints only "NO". That applies to the baseline build against the normal build, the EffectsUsed 15 output against the sequential model, and EffectsUsed 0 against its input. Someone chasing the mismatch has to write their own code to learn where it starts and how large it is. For each failed comparison, please print the position of the first difference, the number of differing values, the largest error and a few values of both sides. Passing runs should print what they print now.

The benchmark does two jobs: it times the effects and it checks their output. The checking half reduces each comparison to one word. The baseline run prints the result of `scratch == out` as "yes" or "NO", and the closing line does the same with `identical` and `untouched`. Both vectors are in memory at that moment, so everything needed to explain a failure is at hand, and it is thrown away when the program exits.

A bare "NO" covers very different faults. One value off by one in a whole recording suggests a rounding slip in a vector loop, while an error that begins exactly at a buffer boundary suggests state that is not carried over properly. An error that begins a few values into a buffer probably points at the head or tail handling of a loop. In clsDSP, effect state carries from one buffer to the next, so one early slip can disturb many later values. This makes the first difference the most useful fact and the total count the second.

I therefore want one helper, `PrintDifferences`, that takes the two vectors and a label for the comparison. It walks them once, remembers the first differing index, counts the differences and keeps the largest absolute error with its position. If the count is zero it returns without printing, so the three call sites need no condition of their own, and a passing run gives the same text as before.

An alternative is to let the helper return the verdict and replace the `==` expressions with it. I prefer to leave those expressions alone. The exit status depends on `identical` and `untouched`, and the comment beside the return says the baseline comparison is only printed. Keeping the verdicts where they are means the new code can only add explanation and cannot change whether a run passes. The cost is a second walk over the vectors, which happens after the timed run in question and so does not enter any measurement.

The raw index alone is awkward to use, so I translate it. Dividing by `kBufferValues` gives the buffer and the remainder gives the offset inside it. Because samples are interleaved, the index modulo the channel count gives the channel, and the index divided by the channel count gives the frame, which divided by the rate is the time in seconds. All these positions count from 0, and the comments should say so, since a reader could easily assume that the first buffer is number 1.

Take a stereo input at 44,100 Hz where value 10,245 comes out as 1201 while the model has 1200, and every other value agrees. Today the closing line says "NO" for the sequential model and the program returns 1. With the helper, the verdict and the status are the same, and the following lines report value 10245, buffer 2, offset 5, channel 1, at 0.116145 s. They also say that 1 value differs, by at most 1, and then show 1201/1200 followed by pairs that agree again. Buffer 2 starts at value 10,240 when a buffer holds 5,120 values, which is where the offset of 5 comes from.

The opposite extreme is a saturation fault, where one side holds 32767 and the other -32768. The error is 65535, which does not fit in `int16_t`. The subtraction of two `int16_t` values is done in `int`, so the result is correct as long as I store it in an `int32_t`. `std::abs` for integers comes from `<cstdlib>`, so that header should be included explicitly.

The short excerpt starts at the first difference and shows up to eight pairs, which is enough to tell an isolated slip from an error that persists. If the first difference is the last value of the input, the excerpt must stop at the end of the vector, so its upper bound is the smaller of the two limits. The helper also relies on both vectors having the same length. That holds for these comparisons, because each output is a copy of the input processed in place.

The lines go to standard output, directly after the verdict they explain. Writing them to standard error could separate them from that verdict when the output is redirected. The comparison script looks for `mivalto_seconds=` and `mivalto_cpu_seconds=`, and none of the new text contains either string, so those two lines can still be found by their prefix. I would still check how the script treats a failing run, although the exit status is unchanged.

To verify this, I would first run the benchmark on the generated noise and confirm that no difference lines appear when the verdicts are "yes". Then I would temporarily alter one entry of `out` just before the final report and check the reported buffer, offset, channel and time against a hand calculation. Altering the very last entry should give an excerpt with a single pair. The header comment should mention the new lines as well, because it is where the program's output is described.

@@ -8,10 +8,15 @@
 //
 // Prints "mivalto_seconds=" and "mivalto_cpu_seconds=" (best wall and CPU time with
 // EffectsUsed 15) for the comparison script.
+//
+// A comparison that fails prints "NO", followed by the place of the first difference (value,
+// buffer of 5,120 values, channel, time), the number of differing values, the largest error and
+// the first few values of both sides.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -150,6 +155,45 @@
     return TimeBuffers(out, [&](std::span<int16_t> b) { dsp.ProcessSamples(b); });
 }
 
+// How many pairs PrintDifferences shows, starting at the first difference.
+constexpr size_t kShownValues = 8;
+
+// Explains a failed comparison: where got first departs from want, how many values differ and by
+// how much. Prints nothing when the two are equal. Both are as long as a.values, since every run
+// works in place on a copy of it. All printed positions count from 0.
+void PrintDifferences(const char* what, const Audio& a, const std::vector<int16_t>& got,
+                      const std::vector<int16_t>& want) {
+    size_t first = 0, count = 0, largestAt = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The operands are promoted to int, so even 32767 - -32768 = 65535 fits.
+        const int32_t error = std::abs(got[i] - want[i]);
+        if (error == 0) continue;
+        if (count++ == 0) first = i;
+        if (error > largest) {
+            largest = error;
+            largestAt = i;
+        }
+    }
+    if (count == 0) return;
+
+    // Values are interleaved: the remainder is the channel and the quotient the frame, which
+    // gives the time.
+    const size_t channels = static_cast<size_t>(a.channels);
+    const double seconds = static_cast<double>(first / channels) / a.rate;
+    std::printf("  %s:\n", what);
+    std::printf("    first difference at value %zu (buffer %zu, offset %zu, channel %zu, %.6f s)\n",
+                first, first / kBufferValues, first % kBufferValues, first % channels, seconds);
+    std::printf("    %zu of %zu values differ, by at most %d (at value %zu)\n", count, want.size(),
+                largest, largestAt);
+    std::printf("    got/expected from the first difference:");
+    const size_t end = std::min(first + kShownValues, want.size());
+    for (size_t i = first; i < end; ++i) {
+        std::printf(" %d/%d", got[i], want[i]);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +251,7 @@
             "  EffectsUsed 15 on the baseline (non-AVX2) build: %.3f s wall, %.3f s CPU, "
             "identical: %s\n",
             s.wall, s.cpu, scratch == out ? "yes" : "NO");
+        PrintDifferences("baseline build against the default build", a, scratch, out);
     }
 
     ref::DSP model;
@@ -234,6 +279,9 @@
     std::printf(
         "output identical to the sequential model: %s; EffectsUsed 0 leaves it unchanged: %s\n",
         identical ? "yes" : "NO", untouched ? "yes" : "NO");
+    // Silent for a comparison that passed.
+    PrintDifferences("EffectsUsed 15 against the sequential model", a, out, expected);
+    PrintDifferences("EffectsUsed 0 against the input", a, outNone, a.values);
     std::printf("mivalto_seconds=%.6f\nmivalto_cpu_seconds=%.6f\n", best.wall, best.cpu);
     // The baseline comparison is only printed; the exit status depends on these two checks.
     return identical && untouched ? 0 : 1;
